When saving with several file filters, the save dialog always starts on the first filter in the list, even when the proposed file name has an extension that belongs to a later one. The author then sees the wrong file type selected and has to switch it by hand. The save dialog should start on the filter that fits the proposed name, whatever the GTK version.

The dialog code reads the proposed path from `default_path` into `proposed`, then turns each `FileFilterSpec` into a `GtkFileFilter`. In the `GtkFileDialog` branch the filters go into a `GListStore`, and in the older branch they go to the chooser through `gtk_file_chooser_add_filter`. Neither loop says which filter should be active, so GTK falls back to its own rule and activates the first one. That suits a single filter. With several, the active filter has nothing to do with the name being proposed.

Take the filters Course with `mgf` and HTML with `html` and `htm`, and a save that proposes `/home/a/page.HTM`. Under the present lines the dialog starts on Course, which hides the existing web pages the author may want to replace. With the change, `filter_for_name` finds that the path ends in `.htm` when ASCII case is ignored, so HTML starts selected. For `/home/a/x.mgf` the match is Course, which is also what GTK picks today.

Moving the matching spec to the front of the list would give the same starting filter without another GTK call, but it would also reorder the choices that the caller laid out. I prefer to leave the order alone and name the active filter explicitly. `gtk_file_dialog_set_default_filter` does that for the newer dialog and `gtk_file_chooser_set_filter` does it for the older chooser. Both expect a filter that is also in the dialog's own list, so the call belongs inside each loop, where the `GtkFileFilter` made from the matching spec is at hand and its local reference has not been dropped yet. The lookup returns a pointer into `*filters`, and the loops iterate over that same vector by reference, so comparing addresses is enough to recognise the spec.

I compare the end of the path with a dot plus the extension instead of asking `std::filesystem::path` for its extension. The latter gives only `.gz` for `a.tar.gz`, so a filter declared with `tar.gz` would not be found. Ignoring case matters because GTK's suffix filters ignore case too, and the starting filter should agree with what the filter then shows. If two filters fit, the first one wins, which respects the caller's order. If none fits, or no path is proposed, the lookup gives null and GTK keeps choosing the first filter. Opening a file passes null as well, because a proposed name only has meaning for a save.

No argument or answer changes shape: `parse_filters` keeps its signature and its result, and only the initial selection in the dialog differs. The lookup stays local to this file, so a unit test probably cannot reach it directly. A manual check should cover a name that fits the second filter, the same name in capitals, a name that fits no filter, and an open dialog. It should be done once against a GTK from 4.10 on and once against an older one, since each build compiles only one of the two branches.

@@ -45,6 +45,21 @@
   Outcome out = Outcome::success(std::string(path));
   g_free(path);
   return out;
+}
+
+// The first filter with an extension that the proposed name ends in, or null when none fits. Case
+// is ignored, as the suffix patterns of make_filter ignore it, and an extension may hold a dot of
+// its own, such as "tar.gz". The pointer is into filters.
+const FileFilterSpec* filter_for_name(const std::vector<FileFilterSpec>& filters, const std::string& name) {
+  for (const auto& spec : filters) {
+    for (const auto& ext : spec.extensions) {
+      const std::string suffix = "." + ext;
+      if (name.size() < suffix.size()) continue;
+      const char* ending = name.c_str() + (name.size() - suffix.size());
+      if (g_ascii_strcasecmp(ending, suffix.c_str()) == 0) return &spec;
+    }
+  }
+  return nullptr;
 }
 
 // Filters are read first, so a malformed list rejects before any dialog appears. The title falls
@@ -59,6 +74,9 @@
   std::string title = text_arg(args, "title");
   if (title.empty()) title = save ? "Save" : "Open";
   const std::string proposed = text_arg(args, "default_path");
+  // A save starts on the filter that fits the proposed name. With null, GTK starts on the first
+  // filter of the list.
+  const FileFilterSpec* initial = save ? filter_for_name(*filters, proposed) : nullptr;
 
 #if GTK_CHECK_VERSION(4, 10, 0)
   GtkFileDialog* dialog = gtk_file_dialog_new();
@@ -70,6 +88,8 @@
   for (const auto& spec : *filters) {
     GtkFileFilter* filter = make_filter(spec);
     g_list_store_append(list, filter);
+    // The dialog takes a reference of its own to its default filter.
+    if (&spec == initial) gtk_file_dialog_set_default_filter(dialog, filter);
     g_object_unref(filter);
   }
   gtk_file_dialog_set_filters(dialog, G_LIST_MODEL(list));
@@ -119,6 +139,8 @@
   for (const auto& spec : *filters) {
     GtkFileFilter* filter = make_filter(spec);
     gtk_file_chooser_add_filter(chooser, filter);
+    // Only a filter that the chooser already lists may be made the current one.
+    if (&spec == initial) gtk_file_chooser_set_filter(chooser, filter);
     g_object_unref(filter);
   }
   if (save && !proposed.empty()) {
